Several intake tests can pass although the server breaks the promise they describe. Two incidents with one fingerprint look like one, the closing check of a large group never asks how many alerts it examined, and five odd alerts are accepted without anyone checking that they are firing. The repeated-resolution test ignores how many events its first two posts had accepted, a refusal counter of 12 satisfies a check for 1, and the source-lock test may take another database's waiter for its own. Each of these tests should fail in such a case, because these checks guard against lost pages.

These tests exist to show that no page is lost, so the worst defect they can have is a check that stays green when a page is lost. I look for places where the test's own logic, rather than the server, decides the outcome. I find six such places, and all of them have the same cause: a value is collapsed, ignored or matched too loosely before it is compared.

The first is the `alerts` helper, which assigns each row to `out[rows.text(i, 0)]`. The key is the fingerprint, so a second incident with the same fingerprint silently overwrites the first. The query has no ORDER BY, so which of the two survives is arbitrary. Suppose `fp3` has one resolved row and one row that is still firing. If the resolved row happens to come last, the map reports `fp3` as resolved, and the firing incident disappears from the test.

I keep the map, because its users look alerts up by fingerprint and that reads well. What changes is how it is filled: `try_emplace` reports whether the key was new, and an `EXPECT_TRUE` on that result names the fingerprint when it was not. For the `fp3` example the first row goes in, the second is rejected, and the test fails whatever order the rows arrive in. A multimap or a vector of rows would also preserve duplicates, but every lookup would then have to handle several results, although the tests expect one incident per fingerprint.

The second place is the end of the group test. After posting the resolved group of 150, it loops over `alerts(src)` and expects each state to be resolved. A loop over an empty or shortened map makes fewer comparisons and still passes, so the test never confirms that it examined all 150 alerts. I store the result in `closed` and require a size of 150 before the loop. Together with the duplicate check in the helper, this means 150 distinct fingerprints, each with exactly one incident, and each of those resolved.

The third place is the test of the odd alerts. The body carries six alerts and the test checks that six are accepted, but acceptance is only a number in the answer. After that, it checks severity for some entries and the resolved state for `ends`, while nothing checks that the other five are firing. If the server stored `ahead` as resolved because of its strange clock, the start time would still match and the page would be lost without a failure. I therefore require six entries and expect every one to be firing except `ends`, which the sender itself reports as resolved.

The fourth place is the setup of the repeated-resolution test. The first two posts go through `accepted`, which does check for status 202, but the number it returns is thrown away. An answer that accepted zero events would pass at that point. I want both posts to accept exactly one event, and I want the incident to be firing before the clock moves, so that the second post really is a recovery and not the first thing the server hears about this problem.

The same test later compares the resolution time before and after the repeated message. `resolved_at` is a `std::optional<Time>`, and two empty optionals compare equal. If the server never recorded a resolution time at all, that comparison would hold although there is nothing to protect. Requiring `first.resolved_at` to have a value right after the state check closes this gap. I do not pin the exact instant, because whether it comes from the event or from the server's clock is not something this test states.

The fifth place is the refusal counters. Each expected line ends in `} 1`, and the test searches for it with `text.find`. That is a prefix match on the value: an exposition containing `reason="bad_json"} 12` contains the text `reason="bad_json"} 1`, so the check passes with a count of 12. The same holds for any value whose text starts with 1, such as 10 or 100. A refusal counted many times over is exactly the kind of error this test should catch.

Appending a newline to the expected line would repair the prefix match, but it would also tie the test to the exact way the number is printed. I prefer to find the series, read what follows as a number with `std::stod` and compare that. For the example above, `refusals("generic", "bad_json")` gives 12.0 and the comparison with 1.0 fails, while a correct counter gives 1.0 whether it is printed as `1` or `1.0`. A missing series reads as 0.0, which also fails the check.

Reading numbers also makes a second step cheap. The helper fetches the exposition afresh on each call, so the test can post the broken JSON once more and expect `bad_json` to reach 2 while the other three counters stay at 1. `intakeRefused` is documented as counting each refused request under its reason, so this follows from the contract. It also shows that the counter is a running count and not just a marker that the reason has occurred.

The sixth place is the source-lock test. Its `waiting` query counts ungranted advisory locks in `pg_locks`, and that view covers the whole PostgreSQL cluster. Since the query has no condition on the database, a test running in parallel on the same server can satisfy it. The test then sleeps for 400 ms and commits. If its own request has not reached the lock by then, the request is answered with 202 without ever having waited past the 100 ms timeout, and the test passes without having tested anything.

The test support already has `HeldLock` for this situation, and its `awaitWaiters` counts only sessions of the same database, so I use it instead of repairing a private copy of that query. The lock statement stays the same, with the source id placed in the text because `HeldLock` takes finished SQL. Its release ends the transaction without a commit, which frees a transaction-level advisory lock just as well. How `awaitWaiters` reports a timeout is decided in its implementation; it probably fails the test, and that is worth confirming.

The request itself also needs better handling. Today it runs in a `std::jthread`, where an exception from the client would end the whole test program. The thread is also declared after the transaction, so a failed `ASSERT_TRUE` joins the thread while the lock is still held and has to wait until the request gives up. With `std::async` an exception arrives at `get()`. I declare the future before the lock, so on an early exit the lock is released first and the request can finish.

A future also gives the 400 ms pause a meaning. `wait_for(400ms)` must return `timeout`, which says that well after the 100 ms lock timeout the request has neither failed nor been answered. At present an early 503 would only show up at the end as a wrong status, and an early 202 would not show up at all. This needs the `<future>` header, while `<thread>` stays because `std::this_thread::sleep_for` is still used in the process test. No server behaviour changes, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -91,7 +92,11 @@
     auto rows = sql("SELECT fingerprint, state, data->>'severity' FROM alerts WHERE source_id = $1",
                     src.id);
     std::map<std::string, std::pair<std::string, std::string>> out;
-    for (int i = 0; i < rows.rows(); ++i) out[rows.text(i, 0)] = {rows.text(i, 1), rows.text(i, 2)};
+    for (int i = 0; i < rows.rows(); ++i) {
+      const bool added = out.try_emplace(rows.text(i, 0), rows.text(i, 1), rows.text(i, 2)).second;
+      // Under one key a second incident would hide the first.
+      EXPECT_TRUE(added) << "more than one incident of " << rows.text(i, 0);
+    }
     return out;
   }
   Alert alert(const SourceToken& src, const std::string& fingerprint) {
@@ -132,7 +137,9 @@
         << "nobody is on call in this installation";
 
     EXPECT_EQ(accepted(post(kind, src, group(150, "resolved", start))), 150);
-    for (const auto& [fingerprint, alert] : alerts(src)) {
+    auto closed = alerts(src);
+    ASSERT_EQ(closed.size(), 150u);
+    for (const auto& [fingerprint, alert] : closed) {
       EXPECT_EQ(alert.first, "resolved") << fingerprint;
     }
   }
@@ -159,6 +166,11 @@
     {"status":"firing","fingerprint":"plain","labels":{"alertname":"F","severity":"warning"}}]})";
   EXPECT_EQ(accepted(post("alertmanager", src, body)), 6);
   auto got = alerts(src);
+  ASSERT_EQ(got.size(), 6u);
+  // Accepted is not enough: what the sender calls firing must be firing.
+  for (const auto& [fingerprint, stored] : got) {
+    EXPECT_EQ(stored.first, fingerprint == "ends" ? "resolved" : "firing") << fingerprint;
+  }
   EXPECT_EQ(got.at("p1").second, "critical");
   EXPECT_EQ(got.at("test").second, "warning");
   EXPECT_EQ(alert(src, "test").labels.at("severity"), "test-alert");
@@ -324,11 +336,14 @@
            delivery + R"(","event_name":"High CPU on web1","host_name":"web1",
       "alert_message":"CPU at 99%","event_url":"https://zabbix.example.com/tr_events.php?eventid=1001"})";
   };
-  accepted(post("zabbix", src, zabbix("1", "d1")));
+  ASSERT_EQ(accepted(post("zabbix", src, zabbix("1", "d1"))), 1);
+  ASSERT_EQ(alert(src, "zabbix:1001").state, "firing");
   clock_.advance(10min);
-  accepted(post("zabbix", src, zabbix("0", "d2")));
+  ASSERT_EQ(accepted(post("zabbix", src, zabbix("0", "d2"))), 1);
   const Alert first = alert(src, "zabbix:1001");
   ASSERT_EQ(first.state, "resolved");
+  // Two missing times would compare equal below.
+  ASSERT_TRUE(first.resolved_at);
   const std::int64_t deliveries = count("deliveries");
   const std::int64_t timeline = count("timeline WHERE kind <> 'ignored'");
 
@@ -383,15 +398,26 @@
   post("alertmanager", src, R"({"alerts":[{}]})");
   post("generic", src, R"({"title":"x","severity":"bogus"})");
   post("generic", src, R"({"title":)");
-  std::string text = server_->app().metrics().exposition();
-  for (const char* line : {
-           R"(ravenly_intake_refusals_total{kind="generic",reason="unknown_token"} 1)",
-           R"(ravenly_intake_refusals_total{kind="alertmanager",reason="kind_mismatch"} 1)",
-           R"(ravenly_intake_refusals_total{kind="generic",reason="invalid_event"} 1)",
-           R"(ravenly_intake_refusals_total{kind="generic",reason="bad_json"} 1)",
-       }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  // The whole value of one counter, read afresh: compared as text, "1"
+  // would also match the start of "12". A missing series reads as 0.
+  auto refusals = [&](const std::string& kind, const std::string& reason) {
+    const std::string text = server_->app().metrics().exposition();
+    const std::string series =
+        "ravenly_intake_refusals_total{kind=\"" + kind + "\",reason=\"" + reason + "\"} ";
+    const auto at = text.find(series);
+    return at == std::string::npos ? 0.0 : std::stod(text.substr(at + series.size()));
+  };
+  EXPECT_EQ(refusals("generic", "unknown_token"), 1.0);
+  EXPECT_EQ(refusals("alertmanager", "kind_mismatch"), 1.0);
+  EXPECT_EQ(refusals("generic", "invalid_event"), 1.0);
+  EXPECT_EQ(refusals("generic", "bad_json"), 1.0);
+
+  // One more refusal adds to its own reason and leaves the others.
+  post("generic", src, R"({"title":)");
+  EXPECT_EQ(refusals("generic", "bad_json"), 2.0);
+  EXPECT_EQ(refusals("generic", "unknown_token"), 1.0);
+  EXPECT_EQ(refusals("alertmanager", "kind_mismatch"), 1.0);
+  EXPECT_EQ(refusals("generic", "invalid_event"), 1.0);
 }
 
 // During a storm one source's events queue on its lock for longer than the
@@ -408,25 +434,21 @@
   const std::string id = str(created.at("source").at("id"));
   const std::string token = str(created.at("token"));
 
-  db::Tx hold(app.pool(), Context());
-  hold.exec("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", id);
-  HttpResponse waited;
-  std::jthread sender([&] {
-    waited = app.client().post("/v1/events", R"({"title":"Disk full"})",
-                               {{"Authorization", "Bearer " + token}});
+  // Declared before the lock, so that a test that ends early releases the
+  // lock first and only then waits for the request.
+  std::future<HttpResponse> answer;
+  test::HeldLock hold(app.pool(),
+                      "SELECT pg_advisory_xact_lock(hashtextextended('" + id + "', 0))");
+  answer = std::async(std::launch::async, [&] {
+    return app.client().post("/v1/events", R"({"title":"Disk full"})",
+                             {{"Authorization", "Bearer " + token}});
   });
-  auto waiting = [&] {
-    return app.pool()
-               .exec(Context(),
-                     "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted")
-               .int64(0, 0) > 0;
-  };
-  for (int i = 0; i < 400 && !waiting(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(waiting());
-  // Well past the 100 ms lock timeout of every connection.
-  std::this_thread::sleep_for(400ms);
-  hold.commit();
-  sender.join();
+  hold.awaitWaiters(1);
+  // Well past the 100 ms lock timeout of every connection the request has
+  // neither failed nor been answered.
+  ASSERT_EQ(answer.wait_for(400ms), std::future_status::timeout);
+  hold.release();
+  const HttpResponse waited = answer.get();
   EXPECT_EQ(waited.status, 202) << waited.body;
 }
 
